Decoding a body stored in a small cache file copies the stored bytes a second time, although the opened file already holds all its bytes in memory. Listing a cache opens many such entries, so the extra buffer and copy are paid again and again. Decode these bodies without that copy. The decoded bytes, the checksum check and the error texts must stay as they are.

For a body in a single file, `Next` always goes through `file->ReadAt(offset, want, chunk)`, which fills the string `chunk` with the requested range, and then decodes from `chunk.data()`. `FileBytes` reads a small file whole when it opens it, so for such a file `ReadAt` can only be copying from one buffer in memory to another. The string also has to be allocated for each new decoder. Most entry files are small, and the cache listing builds decoders to count decoded sizes, so this cost falls on the common case.

The branch that only does `memory.remove_prefix(want)` already decodes bytes in place, but today it is reached only when there is no `file`. `FileBytes` offers `Whole()`, which returns a view of all the bytes when they are in memory and nothing otherwise. So I let the constructor point `memory` at the body's range inside that view, and let `Next` prefer `memory` whenever it is not empty. The alternative is to call `Whole()` in `Next` for every piece, but that repeats a decision that cannot change once the file is open. The view stays valid because `file` is a member of the same `State` and keeps its buffer as long as the decoder lives.

Take a small file of 3000 bytes with a body at offset 200 and length 2500. Today `ReadAt` puts those bytes into `chunk`, and the decoder reads the copy. With the change, `memory` is a view of 2500 bytes starting at byte 200 of the file's own buffer, `piece` points there, and `chunk` stays empty. The CRC is still computed over `piece` and `want`, so a mismatch is found as before.

The range check needs care, because `substr` throws when the offset lies past the end and silently shortens a length that is too large. If the same file has a body length of 4000, only 2800 bytes follow offset 200, so the condition fails and `memory` stays empty. `Next` then calls `ReadAt`, which refuses the range, and the error is still "the body ends early in " followed by the name. Comparing the length with `whole->size() - body.offset` also avoids an overflow from adding two values that come from a damaged entry. A file that is not held whole takes the same `ReadAt` path as today, and a file that did not open returns with its error before `Whole()` is asked.

A test should decode the same body from a small file and from one too large to be held whole, at a non-zero offset and with trailing bytes after the body, and expect equal output. It should also cover a wrong CRC and a length past the end of a small file, since these are the cases where the in-place path could differ. The comments on `file` and `memory` need new wording, because `memory` no longer means only bytes that the caller supplied.

@@ -292,14 +292,15 @@
             }
             want = chunk.size();
             piece = chunk.data();
-        } else if (file) {
+        } else if (!memory.empty()) {
+            memory.remove_prefix(want); // piece still points at the bytes passed over
+        } else {
+            // Bytes are left but none in memory: they are in the file.
             if (!file->ReadAt(offset, want, chunk)) {
                 error = "the body ends early in " + name;
                 return false;
             }
             piece = chunk.data();
-        } else {
-            memory.remove_prefix(want);
         }
         offset += want;
         if (expectedCrc)
@@ -313,10 +314,12 @@
         return true;
     }
 
-    std::unique_ptr<FileBytes> file; // the stored file, read from offset on
+    std::unique_ptr<FileBytes> file; // the stored file, read from offset on unless memory has the body
     std::unique_ptr<PiecedBodyReader> pieces; // else the stored pieces, in order
     std::uint64_t offset = 0;
-    std::string_view memory; // else the stored bytes still to decode
+    // The stored bytes still to decode, where they are in memory: the
+    // caller's, or those file holds itself.
+    std::string_view memory;
     std::uint64_t left;
     std::optional<std::uint32_t> expectedCrc;
     std::uint32_t crc = 0;
@@ -350,8 +353,16 @@
     }
     state.file = std::make_unique<FileBytes>(body.file, body.cacheFolder);
     state.offset = body.offset;
-    if (!state.file->IsOpen())
+    if (!state.file->IsOpen()) {
         state.error = "cannot open " + state.name + ": " + state.file->Error();
+        return;
+    }
+    // A small file is in memory already: its body is decoded from there, not
+    // copied into chunk first. A body that ends past the file is left to
+    // ReadAt, which refuses it.
+    const std::optional<std::string_view> whole = state.file->Whole();
+    if (whole && body.offset <= whole->size() && body.length <= whole->size() - body.offset)
+        state.memory = whole->substr(std::size_t(body.offset), std::size_t(body.length));
 }
 
 BodyDecoder::~BodyDecoder() = default;
